Stereo clips ignore their place in the world on the OpenAL device. A voice that is marked as spatial but plays a two-channel clip sounds equally loud and centred wherever its source stands, because OpenAL positions single-channel buffers only. Spatial voices should pan and fade with distance whether their clip is mono or stereo; losing the stereo image there is fine. Voices that are not spatial must keep their stereo sound. When a voice switches between the two while it is playing or paused, it should keep its id and carry on from the same position in the clip.

The audio system describes each voice with `VoiceParams`, and its `spatial` flag means that the voice is placed in the world; otherwise the clip is played as it is, with stereo kept. The OpenAL device passes the position on to the source, but it does not consider what kind of buffer the source plays. That is where stereo clips go wrong.

`BufferFor` makes one buffer per clip and picks the format from the channel count alone: `AL_FORMAT_STEREO16` for two channels, `AL_FORMAT_MONO16` otherwise. OpenAL 1.1 plays buffers with more than one channel without 3D spatialisation. A spatial voice with a stereo clip therefore receives a position that has no audible effect. No error is raised either, so `Check` has nothing to report and the fault is silent.

The remedy is to give such a voice a single-channel form of its clip. I want the clip itself to stay untouched, because clips are shared and immutable, and the same clip may play on a spatial source and a non-spatial one at once. Each clip therefore needs up to two buffers: the plain one with its own channels, and a mixed-down one. Each is made when a voice first needs it, so a clip that is only used one way still costs one buffer.

One alternative is the `AL_SOFT_source_spatialize` extension, which can force a multichannel source to be spatialised. It has to be present at run time, so I would need a fallback anyway, and it places two channels rather than one sound. Another is to mix down every stereo clip always, which would flatten music and interface sounds that are rightly stereo. Choosing the buffer by the voice's `spatial` flag avoids both drawbacks and uses only core OpenAL.

The mix is the average of left and right. Summing them would clip whenever both channels are loud, while the average of two samples in -1..1 stays in that range. A clip with identical channels keeps its level exactly. Channels in opposite phase cancel, which is inherent in any mono mix, and I accept it.

Take a stereo frame with 1.0 on the left and 0.0 on the right. The present code stores the two values 32767 and 0 in a stereo buffer, whatever `spatial` says. With the new code a non-spatial voice still gets exactly those two values. A spatial voice gets one value: the average is 0.5, times 32767 is 16383.5, and `std::lrint` gives 16384 in the default rounding mode. That single channel is something OpenAL can pan and attenuate.

`StartVoice` only has to pass `params.spatial` when it asks for the buffer. The harder case is `UpdateVoice`, because the flag can change while a voice lives. `AudioSource` sends fresh parameters to the device through `UpdateVoice`, so choosing the buffer only at the start would leave a voice with the wrong form for the rest of its life. The device has to replace the buffer under a running voice, and the caller must go on using the same id.

OpenAL does not allow a different buffer on a playing or paused source, so the source must be stopped, given the other buffer, set to the old position and played again. I carry the position over as `AL_SAMPLE_OFFSET`. That offset counts sample frames, and both forms have the same frequency and the same number of frames, so the number transfers without conversion. For example, a stereo clip at 44100 Hz that becomes spatial at frame 22050 now stays on its stereo buffer; under the new code it continues at frame 22050 of the mixed buffer, half a second in. The restart may cause a very short discontinuity, which seems a fair price for a change of mode.

The order of the queries matters. A voice that is not looping can reach its end between two calls, and a source that has stopped reports offset 0. If I read the state first and the offset second, a sound that ends in between would start again from the beginning. Reading the offset first and the state second avoids this: if the source still plays at the second query, the offset was valid. A voice that has ended is left alone. I also obtain the buffer before reading the offset, so the time spent mixing down a long clip does not make the sound jump back.

Paused voices need different treatment. Changing the buffer at once would leave the source stopped, and `PauseVoice` resumes only a source in the `AL_PAUSED` state. Playing and pausing it again could let out a scrap of sound. So `UpdateVoice` merely records the wanted mode for a paused voice, and `PauseVoice` changes the buffer on resuming. If the flag flips and flips back during the pause, nothing has to happen. On resume, the source must not be played twice, because `alSourcePlay` on a playing source restarts it from the beginning; the helper therefore reports whether it has already started the source.

The device must now remember more than the source name per voice: the attached buffer, the clip, the wanted mode and the mode the buffer was chosen for. I hold the clip as a `std::weak_ptr`. A strong reference would keep the clip alive from within the device and delay the cleanup in `EndFrame`, which frees buffers whose clip has expired. The mode is marked as handled even when the new buffer cannot be made, since otherwise the whole clip would be converted again on every update. In that case the voice goes on with its old buffer, and `Check` logs the failure.

Mono clips should not notice any of this. `BufferFor` mixes down only when the clip has two channels, so a mono clip yields the same buffer for both modes, and the helper returns early when the buffer is unchanged. A mono voice that changes its mode is thus never interrupted. An empty clip still gets a buffer with one frame of silence, now sized by the channel count of the form being made.

Cleanup has to follow the new layout. Both the destructor and `EndFrame` must free the two buffers of a clip, so they share one small function that skips a form that was never made. The argument in `EndFrame` that no voice can still use an expired clip's buffer holds for the mixed form as well, because it rests on the clip being held by the sources that play it. The opening comment of the file says there is one AL buffer per clip, so it has to change too.

A test needs a working OpenAL device, so it probably has to skip on machines without one. It should pin down that a spatial voice with a stereo clip gets a one-channel buffer and a non-spatial voice a two-channel buffer. It should also check that flipping `spatial` keeps `liveVoices()` and the id while the offset does not fall back to zero, that a paused voice stays paused through the flip and resumes at its position, and that a finished voice does not start again.

@@ -1,5 +1,7 @@
-// The OpenAL Soft back end: one AL source per voice, one AL buffer per clip (whole clips,
-// 16-bit), made when a clip first plays and freed when the clip is gone.
+// The OpenAL Soft back end: one AL source per voice, one AL buffer per clip and form (whole
+// clips, 16-bit), made when a voice first needs it and freed when the clip is gone. A stereo
+// clip has two forms: as it is, and mixed down to one channel for spatial voices, because
+// OpenAL pans and attenuates one-channel buffers only.
 //
 // Coordinates: the engine is left-handed (+Z forward), OpenAL right-handed (-Z forward), so
 // positions and directions cross over with z negated.
@@ -66,15 +68,15 @@
     OpenALDevice(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {}
 
     ~OpenALDevice() override {
-        for (auto& [id, src] : _voices) {
-            alSourceStop(src);
-            alSourcei(src, AL_BUFFER, 0);
-            alDeleteSources(1, &src);
+        for (auto& [id, v] : _voices) {
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            alDeleteSources(1, &v.source);
         }
         for (ALuint src : _freeSources)
             alDeleteSources(1, &src);
         for (auto& [serial, b] : _buffers)
-            alDeleteBuffers(1, &b.buffer);
+            DeleteBuffers(b);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(_context);
         alcCloseDevice(_device);
@@ -84,7 +86,7 @@
 
     int StartVoice(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                    double offset) override {
-        ALuint buffer = BufferFor(clip);
+        ALuint buffer = BufferFor(clip, params.spatial);
         if (!buffer) return 0;
         ALuint src = TakeSource();
         if (!src) return 0;
@@ -97,34 +99,43 @@
             return 0;
         }
         int id = _nextVoice++;
-        _voices[id] = src;
+        _voices[id] = Voice{src, buffer, clip, params.spatial, params.spatial};
         return id;
     }
 
     void UpdateVoice(int voice, const VoiceParams& params) override {
-        if (auto it = _voices.find(voice); it != _voices.end()) Apply(it->second, params);
+        auto it = _voices.find(voice);
+        if (it == _voices.end()) return;
+        Voice& v = it->second;
+        Apply(v.source, params);
+        v.spatial = params.spatial;
+        // A paused voice keeps its buffer until it resumes: changing it stops the source, and
+        // only playing it again would bring back the position.
+        if (v.spatial != v.fitted && State(v.source) != AL_PAUSED) FitBuffer(v);
     }
 
     void PauseVoice(int voice, bool paused) override {
         auto it = _voices.find(voice);
         if (it == _voices.end()) return;
-        ALint state = 0;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        Voice& v = it->second;
+        ALint state = State(v.source);
+        // FitBuffer plays the source itself when it changes the buffer; a second alSourcePlay
+        // would start the sound from its beginning.
         if (paused && state == AL_PLAYING)
-            alSourcePause(it->second);
-        else if (!paused && state == AL_PAUSED)
-            alSourcePlay(it->second);
+            alSourcePause(v.source);
+        else if (!paused && state == AL_PAUSED && !FitBuffer(v))
+            alSourcePlay(v.source);
     }
 
     void SeekVoice(int voice, double offset) override {
         if (auto it = _voices.find(voice); it != _voices.end())
-            alSourcef(it->second, AL_SEC_OFFSET, ALfloat(offset));
+            alSourcef(it->second.source, AL_SEC_OFFSET, ALfloat(offset));
     }
 
     void StopVoice(int voice) override {
         auto it = _voices.find(voice);
         if (it == _voices.end()) return;
-        Release(it->second);
+        Release(it->second.source);
         _voices.erase(it);
     }
 
@@ -143,7 +154,7 @@
         // so no voice can still use such a buffer.
         for (auto it = _buffers.begin(); it != _buffers.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.buffer);
+                DeleteBuffers(it->second);
                 it = _buffers.erase(it);
             } else {
                 ++it;
@@ -155,30 +166,62 @@
     int liveVoices() const override { return int(_voices.size()); }
 
 private:
-    struct Buffer {
+    struct Voice {
+        ALuint source = 0;
+        ALuint buffer = 0; ///< the one on the source
         std::weak_ptr<const AudioClip> clip;
-        ALuint buffer = 0;
+        bool spatial = false; ///< as the last parameters had it
+        bool fitted = false;  ///< the value of spatial that the buffer was chosen for
     };
 
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = _buffers.find(clip->serial()); it != _buffers.end()) return it->second.buffer;
+    /// The AL buffers of one clip; 0 for a form no voice has needed yet.
+    struct ClipBuffers {
+        std::weak_ptr<const AudioClip> clip;
+        ALuint plain = 0; ///< the clip's own channels
+        ALuint mixed = 0; ///< a stereo clip mixed down to one channel
+    };
+
+    static void DeleteBuffers(const ClipBuffers& b) {
+        if (b.plain) alDeleteBuffers(1, &b.plain);
+        if (b.mixed) alDeleteBuffers(1, &b.mixed);
+    }
+
+    /// The buffer for a voice playing the clip, made on first use; 0 when that fails.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool spatial) {
+        bool mixDown = spatial && clip->channels() == 2;
+        if (auto it = _buffers.find(clip->serial()); it != _buffers.end()) {
+            ALuint made = mixDown ? it->second.mixed : it->second.plain;
+            if (made) return made;
+        }
+        ALuint made = MakeBuffer(*clip, mixDown);
+        if (!made) return 0;
+        ClipBuffers& entry = _buffers[clip->serial()];
+        entry.clip = clip;
+        (mixDown ? entry.mixed : entry.plain) = made;
+        return made;
+    }
+
+    /// mixDown (stereo clips only) averages left and right, which cannot clip as a sum could.
+    ALuint MakeBuffer(const AudioClip& clip, bool mixDown) {
         // 16-bit samples: every OpenAL has the format, and the clips are 16-bit WAVs anyway.
-        const auto& data = clip->data();
-        std::vector<int16_t> pcm(data.size());
-        for (size_t i = 0; i < data.size(); ++i)
-            pcm[i] = int16_t(std::lrint(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
+        const auto& data = clip.data();
+        std::vector<int16_t> pcm(mixDown ? data.size() / 2 : data.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            float s = mixDown ? (data[2 * i] + data[2 * i + 1]) * 0.5f : data[i];
+            pcm[i] = int16_t(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        }
+        int channels = mixDown ? 1 : clip.channels();
         ALuint b = 0;
         alGenBuffers(1, &b);
         if (!Check("making a sound buffer")) return 0;
         // An empty clip still needs a buffer with one frame of silence.
-        if (pcm.empty()) pcm.assign(size_t(clip->channels()), 0);
-        alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     ALsizei(pcm.size() * sizeof(int16_t)), clip->frequency());
-        if (!Check("filling a sound buffer for clip " + clip->name())) {
+        if (pcm.empty()) pcm.assign(size_t(channels), 0);
+        alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     ALsizei(pcm.size() * sizeof(int16_t)), clip.frequency());
+        if (!Check("filling a sound buffer for clip " + clip.name())) {
             alDeleteBuffers(1, &b);
             return 0;
         }
-        _buffers[clip->serial()] = {clip, b};
         return b;
     }
 
@@ -226,6 +269,36 @@
         }
     }
 
+    static ALint State(ALuint src) {
+        ALint state = 0;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    /// Gives a playing or paused voice the buffer that its spatial flag asks for, at the same
+    /// frame of the clip. True when the buffer changed; the source is then playing.
+    bool FitBuffer(Voice& v) {
+        if (v.spatial == v.fitted) return false;
+        // Marked before the attempt, so that a failure is not tried again every frame.
+        v.fitted = v.spatial;
+        auto clip = v.clip.lock();
+        ALuint buffer = clip ? BufferFor(clip, v.spatial) : 0;
+        if (!buffer || buffer == v.buffer) return false;
+        // The offset before the state: a sound that ends between the two has offset 0 or a
+        // stale one, but then the state tells, and it is not started again.
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        ALint state = State(v.source);
+        if (state != AL_PLAYING && state != AL_PAUSED) return false;
+        // Only a stopped source takes another buffer.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, ALint(buffer));
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(v.source);
+        v.buffer = buffer;
+        return true;
+    }
+
     /// Logs an OpenAL error once per kind of operation; true when there was none.
     bool Check(const std::string& what) {
         ALenum e = alGetError();
@@ -237,9 +310,9 @@
 
     ALCdevice* _device;
     ALCcontext* _context;
-    std::unordered_map<int, ALuint> _voices;
+    std::unordered_map<int, Voice> _voices;
     std::vector<ALuint> _freeSources;
-    std::unordered_map<uint64_t, Buffer> _buffers;
+    std::unordered_map<uint64_t, ClipBuffers> _buffers;
     std::unordered_set<std::string> _reported;
     int _nextVoice = 1;
     bool _warnedVoices = false;
